When the code that builds the XML tree runs out of memory while a text is being parsed, the exception travels straight through expat, which is C code, so what happens next depends on how expat was built. Callers should receive that exception only after expat has returned, and such a shortage should not become a verdict on the text.

A parse that breaks two limits at one element can also report the second: with one node and one level allowed, `<a>x<b/></a>` is called too deep although its text was already too much. The first reason should stand.

Both problems concern how a parse ends early. The handlers registered in run are static functions that expat calls from inside XML_Parse. Each one recovers the TreeBuilder from userData and works on it directly. None of them catches anything, so whatever a handler throws leaves through the C frames of XML_Parse.

The handlers do allocate. onText appends to a std::string, onStart makes an XmlElement and pushes it onto open, and onCdataEnd turns the gathered bytes into a juce::String. Any of these can throw std::bad_alloc. If expat was compiled with unwind tables, the exception probably reaches run and the locals are released. If it was not, the program probably terminates. The language promises nothing here, and this file should not depend on the build flags of a C library.

The second problem is in stop. It assigns verdict without checking whether the parse is already stopped, so the last reason wins. onStart calls flushText and then goes straight on to the nesting check. flushText probably stops the parse itself when the text it adds goes over maxNodes, because every text counts as a node. The nesting check then overwrites that verdict.

Take `<a>x<b/></a>` with maxNesting 1 and maxNodes 1. The element a is the first node and is pushed onto open. At b, the pending text x becomes the second node, which exceeds the limit, and verdict becomes tooLarge. onStart carries on, finds that open.size() is 1 and not below maxNesting, and sets verdict to tooDeep. run returns tooDeep today. Once the first reason stands, it returns tooLarge.

I could return from onStart as soon as flushText has stopped the parse. That would cure this one path and leave every later handler to remember the same rule. Putting the check in stop makes the rule hold wherever stop is called, and onStart keeps its present order of checks. The extra checks after a stop cost nothing worth saving, since countNodes then returns false and no element is made.

For the exceptions, the simplest idea is a try block in each handler. There are nine handlers, and six of them already open with the same lines that fetch self and return if the parse is stopped. The other three, onXmlDeclaration, onDoctype and onEntity, skip that check. Nine copies of a longer opening would invite the next omission. I prefer one static function template, receive, that takes the member function as a template argument, checks stopped, calls the member and catches whatever it throws. The handlers then become ordinary members without the repeated opening.

The parameter list of receive is deduced from the handler type that each XML_Set function expects, so no signature has to be written twice. If a member's parameters cannot accept what expat passes, compilation fails. The auto template parameter needs C++17, which std::string_view in this file already requires. receive keeps XMLCALL, because it is now the function that expat calls.

The next question is what to do with a caught exception. Turning it into Verdict::tooLarge is tempting, because expat's own allocation failures already end that way. But the settings code sets a file aside when its verdict is a refusal, and a momentary shortage of memory in our own code says nothing about the file. It would also swallow an exception that callers can receive today wherever unwinding through expat works. So I keep the exception in a std::exception_ptr, stop the parser, and let run throw it again after XML_Parse has returned. No new verdict is needed, and the type of the exception is unchanged.

As an example, suppose the append in onText throws std::bad_alloc. At present the exception goes directly from onText into expat's frames. With receive in between, fail stores it in failure and calls XML_StopParser, and control returns to expat normally. XML_Parse comes back to run, which rethrows std::bad_alloc before it looks at verdict or status. The parser is held by owned, a local of run, so it is freed during a normal C++ unwind.

The stopped check also has to cover this new way of ending. After a stop, expat can still report an event. For an empty element such as `<b/>`, the end can follow the start without a pause. If onStart had failed before pushing b, an unguarded onEnd would close the wrong element, or call back() on an empty vector at the root. stopped is therefore true when either verdict or failure is set, and receive drops the event in both cases.

A handler can also stop with a verdict and throw afterwards. onEnd goes on to hand its element to addChild even when its flushText has just refused the text, and that step may allocate. The text is already refused and the tree is discarded, so the later exception should not replace the answer. fail therefore makes the same check as stop. At most one of verdict and failure is ever set, and the order in which run tests them does not matter.

Routing the three declaration handlers through receive gives them the stopped check they lack. I do not expect this to change any result, because expat probably reports nothing more from the prolog after a stop there. It does mean the first reason stands whatever order the events arrive in. Their verdicts, badEncoding and declaration, stay the same, as does the comparison with UTF-8.

The bodies of the handlers otherwise keep their order. onStart still flushes text first, then checks nesting, the number of attributes, the attribute names and the element name, and then counts the nodes. onEnd still prepends the children in reverse. onCdataEnd still adds its text, releases the buffer and clears inCdata. For a text that parses without a stop or an exception, the tree is built by the same steps.

A test should pin the two-limit case: `<a>x<b/></a>` with maxNesting 1 and maxNodes 1 must give tooLarge. Beside it, the same text with maxNesting 1 and the default maxNodes must still give tooDeep, so that the nesting check is seen to work. The exception path is harder to reach from outside. A test program with a replaced operator new that fails at a chosen allocation could expect std::bad_alloc from parse, and then an accepted verdict from the next parse on the same thread.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -96,7 +97,9 @@
 // elements, as JUCE's parser builds it from the same text where the two read it alike:
 // whitespace-only text dropped, text running on across comments, CDATA a text of its
 // own. Values and texts are as expat decoded them (XML's line ends, and white space in
-// attribute values as spaces).
+// attribute values as spaces). A parse ends early for one reason, the first that a
+// handler meets: a verdict, which run returns, or an exception, which run throws again
+// once expat has returned.
 class TreeBuilder
 {
 public:
@@ -112,15 +115,18 @@
             return { nullptr, Verdict::tooLarge };
         parser = owned.get();
         XML_SetUserData (parser, this);
-        XML_SetXmlDeclHandler (parser, &TreeBuilder::onXmlDeclaration);
-        XML_SetElementHandler (parser, &TreeBuilder::onStart, &TreeBuilder::onEnd);
-        XML_SetCharacterDataHandler (parser, &TreeBuilder::onText);
-        XML_SetCdataSectionHandler (parser, &TreeBuilder::onCdataStart, &TreeBuilder::onCdataEnd);
-        XML_SetProcessingInstructionHandler (parser, &TreeBuilder::onInstruction);
-        XML_SetStartDoctypeDeclHandler (parser, &TreeBuilder::onDoctype);
-        XML_SetEntityDeclHandler (parser, &TreeBuilder::onEntity);
+        XML_SetXmlDeclHandler (parser, &receive<&TreeBuilder::onXmlDeclaration>);
+        XML_SetElementHandler (parser, &receive<&TreeBuilder::onStart>, &receive<&TreeBuilder::onEnd>);
+        XML_SetCharacterDataHandler (parser, &receive<&TreeBuilder::onText>);
+        XML_SetCdataSectionHandler (parser, &receive<&TreeBuilder::onCdataStart>, &receive<&TreeBuilder::onCdataEnd>);
+        XML_SetProcessingInstructionHandler (parser, &receive<&TreeBuilder::onInstruction>);
+        XML_SetStartDoctypeDeclHandler (parser, &receive<&TreeBuilder::onDoctype>);
+        XML_SetEntityDeclHandler (parser, &receive<&TreeBuilder::onEntity>);
 
         const auto status = XML_Parse (parser, text.data(), (int) text.size(), XML_TRUE);
+        // Not a verdict: what a handler threw says nothing about the text.
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
         if (verdict != Verdict::accepted)
             return { nullptr, verdict };
         if (status != XML_STATUS_OK)
@@ -145,8 +151,27 @@
     std::string pendingText, cdata;
     bool inCdata = false;
     int nodes = 0;
-
-    static TreeBuilder& of (void* userData) { return *static_cast<TreeBuilder*> (userData); }
+    std::exception_ptr failure; // what a handler threw, until run throws it again
+
+    // Every event from expat enters here, and the handler is the member that takes it.
+    // Once the parse is stopped, events are dropped: expat may still report one, such as
+    // the end of an empty element whose start stopped the parse. An exception is caught
+    // here, since expat is C and cannot be relied on to unwind.
+    template <auto handler, typename... Arguments>
+    static void XMLCALL receive (void* userData, Arguments... arguments)
+    {
+        auto& self = *static_cast<TreeBuilder*> (userData);
+        if (self.stopped())
+            return;
+        try
+        {
+            (self.*handler) (arguments...);
+        }
+        catch (...)
+        {
+            self.fail (std::current_exception());
+        }
+    }
 
     static Verdict verdictFor (XML_Error error)
     {
@@ -158,13 +183,26 @@
         return error == XML_ERROR_NO_MEMORY ? Verdict::tooLarge : Verdict::notXml;
     }
 
+    // The first reason stands: a handler may go on to its next check after a stop.
     void stop (Verdict reason)
     {
+        if (stopped())
+            return;
         verdict = reason;
         XML_StopParser (parser, XML_FALSE);
     }
 
-    bool stopped() const { return verdict != Verdict::accepted; }
+    // Ends the parse for an exception. A text already refused stays refused: its tree is
+    // dropped anyway.
+    void fail (std::exception_ptr thrown)
+    {
+        if (stopped())
+            return;
+        failure = std::move (thrown);
+        XML_StopParser (parser, XML_FALSE);
+    }
+
+    bool stopped() const { return verdict != Verdict::accepted || failure != nullptr; }
 
     bool countNodes (int count)
     {
@@ -213,99 +251,80 @@
         return std::all_of (name, name + std::strlen (name), [] (char c) { return (unsigned char) c < 0x80; });
     }
 
-    static void XMLCALL onStart (void* userData, const XML_Char* name, const XML_Char** attributes)
-    {
-        auto& self = of (userData);
-        if (self.stopped())
-            return;
-        self.flushText();
-        if ((int) self.open.size() >= self.limits.maxNesting)
-            return self.stop (Verdict::tooDeep);
+    void onStart (const XML_Char* name, const XML_Char** attributes)
+    {
+        flushText();
+        if ((int) open.size() >= limits.maxNesting)
+            return stop (Verdict::tooDeep);
         int count = 0;
         while (attributes[2 * count] != nullptr)
             ++count;
-        if (count > self.limits.maxAttributes)
-            return self.stop (Verdict::tooLarge);
+        if (count > limits.maxAttributes)
+            return stop (Verdict::tooLarge);
         for (int i = 0; i < count; ++i)
             if (! isAscii (attributes[2 * i]))
-                return self.stop (Verdict::notXml);
+                return stop (Verdict::notXml);
         if (! isAscii (name))
-            return self.stop (Verdict::notXml);
-        if (! self.countNodes (1 + count))
+            return stop (Verdict::notXml);
+        if (! countNodes (1 + count))
             return;
 
         auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
         for (int i = 0; i < count; ++i)
             element->setAttribute (juce::String::fromUTF8 (attributes[2 * i]),
                                    juce::String::fromUTF8 (attributes[2 * i + 1]));
-        self.open.push_back ({ std::move (element), {} });
-    }
-
-    static void XMLCALL onEnd (void* userData, const XML_Char*)
-    {
-        auto& self = of (userData);
-        if (self.stopped())
-            return;
-        self.flushText();
-        auto closed = std::move (self.open.back());
-        self.open.pop_back();
+        open.push_back ({ std::move (element), {} });
+    }
+
+    void onEnd (const XML_Char*)
+    {
+        flushText();
+        auto closed = std::move (open.back());
+        open.pop_back();
         // Prepended in reverse: appending walks the whole list each time.
         for (auto child = closed.children.rbegin(); child != closed.children.rend(); ++child)
             closed.element->prependChildElement (child->release());
-        self.addChild (std::move (closed.element));
-    }
-
-    static void XMLCALL onText (void* userData, const XML_Char* data, int length)
-    {
-        auto& self = of (userData);
-        if (! self.stopped())
-            (self.inCdata ? self.cdata : self.pendingText).append (data, (size_t) length);
-    }
-
-    static void XMLCALL onCdataStart (void* userData)
-    {
-        auto& self = of (userData);
-        if (self.stopped())
-            return;
-        self.flushText();
-        self.inCdata = true;
-    }
-
-    static void XMLCALL onCdataEnd (void* userData)
-    {
-        auto& self = of (userData);
-        if (self.stopped())
-            return;
-        self.addText (stringOf (self.cdata));
-        std::string().swap (self.cdata);
-        self.inCdata = false;
+        addChild (std::move (closed.element));
+    }
+
+    void onText (const XML_Char* data, int length)
+    {
+        (inCdata ? cdata : pendingText).append (data, (size_t) length);
+    }
+
+    void onCdataStart()
+    {
+        flushText();
+        inCdata = true;
+    }
+
+    void onCdataEnd()
+    {
+        addText (stringOf (cdata));
+        std::string().swap (cdata);
+        inCdata = false;
     }
 
     // A processing instruction ends the text before it, as in JUCE's parser.
-    static void XMLCALL onInstruction (void* userData, const XML_Char*, const XML_Char*)
-    {
-        auto& self = of (userData);
-        if (! self.stopped())
-            self.flushText();
-    }
+    void onInstruction (const XML_Char*, const XML_Char*) { flushText(); }
 
     // A declared encoding other than UTF-8 is refused: expat, asked for UTF-8, would read
     // the text as UTF-8 all the same.
-    static void XMLCALL onXmlDeclaration (void* userData, const XML_Char*, const XML_Char* encoding, int)
+    void onXmlDeclaration (const XML_Char*, const XML_Char* encoding, int)
     {
         if (encoding != nullptr && ! juce::String::fromUTF8 (encoding).equalsIgnoreCase ("UTF-8"))
-            of (userData).stop (Verdict::badEncoding);
-    }
-
-    static void XMLCALL onDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
-    {
-        of (userData).stop (Verdict::declaration);
-    }
-
-    static void XMLCALL onEntity (void* userData, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
-                                  const XML_Char*, const XML_Char*, const XML_Char*)
-    {
-        of (userData).stop (Verdict::declaration);
+            stop (Verdict::badEncoding);
+    }
+
+    void onDoctype (const XML_Char*, const XML_Char*, const XML_Char*, int)
+    {
+        stop (Verdict::declaration);
+    }
+
+    void onEntity (const XML_Char*, int, const XML_Char*, int, const XML_Char*,
+                   const XML_Char*, const XML_Char*, const XML_Char*)
+    {
+        stop (Verdict::declaration);
     }
 };
 
